Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it points to keeps its old content. Anyone who keeps saves or worlds in another folder and links to them silently ends up with two diverging copies.

A save through a link should update the file behind it and leave the link in place, even if that file does not exist yet. Leftover temporaries should still be cleaned up for such names, and `targetName()` should report the file really replaced. Plain names must behave as they do now.

The class writes to a temporary and, as the comment at the top says, renames it over the target once the content is on disk. The constructor stores `fileName` unchanged in `target` and derives `temporary` from the same text. Nothing on that path asks whether the name is a symbolic link. This matters because `rename` does not follow a link in the last component of its destination: it replaces the directory entry itself.

Take `saves/slot.sav` as a link holding `../store/slot1.sav`, and a process with pid 4321. At present `target` is `saves/slot.sav` and `temporary` is `saves/slot.sav.4321.saving`. The rename turns `saves/slot.sav` into a regular file, and `store/slot1.sav` keeps its old bytes. The save counts as successful, so nobody is told that the link is gone. Game saves go through `writeFileAtomically` and the indexed world commits a writer itself, so both are exposed to this.

The target should therefore be the file at the end of the links, resolved before any name is derived from it. With `fileBehindLinks`, the same input gives the target `saves/../store/slot1.sav` and the temporary `saves/../store/slot1.sav.4321.saving`. The rename then happens inside the store folder and the link is never touched. It also matters that the temporary moves along with the target: a link often leads to another file system, and `rename` cannot cross from one to another.

I consider `realpath` first, because it is a single call. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a legitimate first save. It would also turn every plain relative name into an absolute one, which would change `targetName()`, `temporaryName()` and the message texts for callers that use no links at all. Reading the links with `readlink` avoids both problems, since a name that is not a link comes back exactly as it was given.

A relative link text is relative to the folder that holds the link, not to the working folder. `folderPrefix` already returns that folder with its final slash, so joining it to the text gives a usable path. I leave `..` in the result instead of folding it away textually, because folding gives a wrong path when the preceding folder is itself a link. An absolute text simply replaces the name.

`readlink` cuts a text that does not fit and does not report it. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 characters, and reads again. Any error from `readlink` gives an empty text, which ends the search at the current name. If the real cause is a missing folder or a lack of permission, the `open` of the temporary that follows normally fails and records its own `errno`.

Links can also form a circle, so the search needs a bound. I follow at most 40 links, the same limit that Linux applies when it resolves a path. Beyond that, the function returns the name it was given, so a circular link is replaced by the new file as it is today. There is no file behind such a link to protect, and a new failure would not help the caller.

Two outcomes do change for links that lead somewhere unusable. If the link points into a folder that does not exist, creating the temporary fails and the save is reported as failed, whereas today the link is overwritten. If the link points to a directory, the rename onto that directory fails, just as it does when the directory is named directly. I think both are right: a link to an unmounted drive should produce an error and not a stray local file.

The static functions must agree with the constructor. `temporaryNameOf` is documented as the name that a save writes first, so it has to resolve links too, otherwise its answer is wrong for a linked name. The constructor passes it the already resolved `target`, and resolving that again normally returns the same text. This relies on `target` being initialised before `temporary`, and the class does declare the two members in that order.

Cleaning up needs more care. Leftovers of a linked name now lie beside the file behind the link, but saves that ended before this change may have left some beside the link itself. If I searched only the resolved name, those would stay forever. The existing search therefore becomes `removeStaleBeside`, which handles exactly one name, and `removeStaleTemporaries` calls it for the given name and again for the resolved one when the two differ. The constructor keeps passing `fileName` so that both places are covered. The returned count is the sum of the two.

For a plain name such as `f.dat`, `readlink` fails, the text is empty and the name stays `f.dat`. The temporary for pid 4321 is `f.dat.4321.saving` both before and after. The two names compared in `removeStaleTemporaries` are equal, so the folder is searched once and a single leftover still counts as 1, which is what the present tests expect. The protection of the temporary also stays: it is still opened with `O_NOFOLLOW`, so a link placed at that name is refused.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. An absolute link, a chain of two links and a link to a file that does not exist yet deserve a case each. Another case should place one leftover of an ended process beside the link and one beside the real file, and expect `removeStaleTemporaries` to return 2. A circular link should still end in a regular file at the given name.

@@ -1,5 +1,6 @@
 /*
  * Saves a file through a temporary that is renamed over the target once its content is on disk.
+ * When the given name is a symbolic link, the target is the file behind it and the link stays.
  * The constructor clears leftovers of ended processes and opens the temporary, the caller writes
  * to the stream, and commit flushes, syncs, closes and renames. A non-null stream marks a save
  * still in progress, which the destructor discards. The failed step and its errno are kept for the
@@ -23,11 +24,42 @@
 
 const char TEMPORARY_SUFFIX[] = ".saving";
 
+// How many symbolic links are followed from one name, the limit Linux applies to a path.
+const int MAX_LINKS = 40;
+
 // The folder part of a name, with its final '/', or "" for the working folder.
 std::string folderPrefix(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   // The slash is kept so that prefix plus entry name is again a path: "a/b.dat" gives "a/".
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds, or "" when the name is no link or cannot be read.
+std::string linkText(const std::string& name) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long text without telling, so only a text that leaves room is complete.
+    if (static_cast<size_t>(length) < text.size())
+      return std::string(text.data(), static_cast<size_t>(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at fileName. A name that is no link comes
+// back unchanged, and the file at the end need not exist.
+std::string fileBehindLinks(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::string text = linkText(name);
+    if (text.empty()) return name;
+    // A relative text counts from the folder of the link: "a/b.dat" holding "../c.dat" gives
+    // "a/../c.dat". The ".." is left to the system, since "a" may be a link as well.
+    name = text[0] == '/' ? text : folderPrefix(name) + text;
+  }
+  // Links in a circle have no file behind them, so the given name itself is the target.
+  return fileName;
 }
 
 // The pid in a name "<base>.<pid>.saving" as this writer spells it (decimal,
@@ -71,10 +103,14 @@
 }  // namespace
 
 std::string SafeFileWriter::temporaryNameOf(const std::string& fileName, int pid) {
-  return fileName + "." + intToString(pid) + TEMPORARY_SUFFIX;
-}
-
-int SafeFileWriter::removeStaleTemporaries(const std::string& fileName) {
+  // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+  return fileBehindLinks(fileName) + "." + intToString(pid) + TEMPORARY_SUFFIX;
+}
+
+namespace {
+
+// Removes the leftovers beside exactly this name, which is not followed when it is a link.
+int removeStaleBeside(const std::string& fileName) {
   const std::string folder = folderPrefix(fileName);
   const std::string base = fileName.substr(folder.size());
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -97,8 +133,20 @@
   return removed;
 }
 
+}  // namespace
+
+int SafeFileWriter::removeStaleTemporaries(const std::string& fileName) {
+  const int removed = removeStaleBeside(fileName);
+  // Saves through a link leave their temporaries beside the file behind it, but earlier ones may
+  // have left some beside the link, so both places are searched.
+  const std::string behind = fileBehindLinks(fileName);
+  return behind == fileName ? removed : removed + removeStaleBeside(behind);
+}
+
 SafeFileWriter::SafeFileWriter(const std::string& fileName)
-    : target(fileName), temporary(temporaryNameOf(fileName, static_cast<int>(getpid()))) {
+    // The temporary is named after the resolved target, so both lie in the same folder.
+    : target(fileBehindLinks(fileName)), temporary(temporaryNameOf(target, static_cast<int>(getpid()))) {
+  // Takes the name as given, so that leftovers beside a link are found too.
   removeStaleTemporaries(fileName);
   // A link put where the temporary goes is not followed out of the folder.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
